When a page curls far enough, its folded-back part lies over the flat part, yet the flat part keeps full brightness right up to the free edge. Nothing in the shading separates the two layers, so the fold looks pasted on instead of lifted off the page. The flat page should darken softly towards the free edge of the fold, in both curl up and curl down. The shadow should grow in gradually as the fold leaves the cylinder. Curls with nothing folded back yet must give the same rows as today, and the row limit must still hold.

The curl is described to its callers as a list of rows, each with a page height, a screen height, a face and a shade. In curlRows, the place lambda gives every row at or above the contact line a shade of exactly 1, whatever else is happening on the page. A row past the half turn round the cylinder is folded back to c - (d - arc), and it also gets a shade of 1.

Those two cases meet on screen. Once more of the page than arc lies past the contact line, the rest is laid back over the flat rows, and its last row is the free edge. Just above that edge is flat page at shade 1, and just below it is folded page at shade 1. The geometry knows that one layer is above the other, but the shading says nothing about it. The missing cue is a shadow on the flat page.

Take a page 480 points tall with a radius of 80 at roll 0.6. The contact line is 480 - 0.6 * 560 = 144, so 336 points lie past it. The half turn uses about 251.3 of them, which leaves about 84.7 folded back with the free edge near 59.3. Today the flat page is described by two rows, at 0 and 144, both with shade 1. With the shadow, the flat page also gets rows near 19.3, 32.7, 46 and 59.3, with shades of about 1, 0.96, 0.84 and 0.65.

The shadow belongs in curlRows, not in the drawing code. OverlayRenderer already takes its rows from there, and the free edge follows directly from the contact line, the height and the radius. Computing it in the renderer would repeat the fold formula in a second place. CurlRow already has a shade field, so no new output is needed. I still have to check that the renderer blends the shade between the two rows of a strip; if it uses a single value per strip, the shadow appears in three steps instead of a smooth ramp.

Changing the shade of the existing flat rows is not enough. In the example the only flat rows are the top and the contact line, and the latter is under the fold, so any falloff between them would spread over the whole flat part. The band therefore needs rows of its own. Three segments are enough for a quadratic falloff over half a radius, which is 40 points here. Scaling the band with the radius keeps it in proportion on short pages.

The shadow must not pop in. If it had full strength as soon as anything folds back, a dark band would appear from one frame to the next. I let the strength grow with the folded length and reach its full 0.35 when that length equals the reach of the shadow. At roll 0.46 the same page has only about 6.3 points folded back, so the edge is darkened by about 0.055. When nothing is folded back, clampUnit makes the strength 0, flatShade returns exactly 1, and no shadow rows are requested.

The other end of the movement needs care too. At roll 0.65 the contact line is 116 and the free edge is about 3.3 points from the top, so most of the band would start above the page. Those rows are dropped, and the row at 0 takes the shade that the band has at that height, about 0.71. That is why flatShade is evaluated for each flat row and is not stored with the extra rows alone. Once the edge passes the top, flat rows get the full shadow, but they are then entirely under the fold.

Flat rows between the free edge and the contact line also get the full shadow. This includes the contact row, whose shade falls from 1 to 0.65 in the first example. The folded part covers that stretch, and the rows are drawn from top to bottom, so it should not show as long as the page's back is drawn opaque. That is probably the case, but it is worth checking in the renderer. The folded rows themselves stay at shade 1, because they face the viewer and nothing lies over them.

The row count is the one limit that this could break. The top, the contact line, the bottom and 16 cylinder samples make 19 rows, and the ends of three shadow segments add four, which gives 23 against a kMaxCurlRows of 24. A later increase of either segment count could silently cost the page its bottom row, so a static_assert next to the constants checks the sum. Callers do notice the larger count, but a buffer of kMaxCurlRows entries still holds it.

The existing tests use a height of 100 at rolls 0, 0.5 and 1. With a radius of 30, nothing is folded back at the first two, and at roll 1 the contact line is at -30, so there is no flat row to darken and the results stay the same. New tests should take the 480-point page at roll 0.6 and check 23 rows in increasing pageY, a shade near 0.65 at the free edge and 1 at the top. A second case at roll 0.4, where only 224 points lie past the contact line, should find shade 1 on each flat row.

@@ -1,7 +1,8 @@
 /*
  * Computes transition geometry with no drawing. For a flip it gives the angle, face and shade at a
  * given progress, and projects the flip's points in perspective. For a curl it maps each page row
- * to lie flat, wrap onto the cylinder or fold back, placing every row relative to curlContactLine.
+ * to lie flat, wrap onto the cylinder or fold back, placing every row relative to curlContactLine,
+ * and darkens the flat rows near the free edge of the folded-back part, which casts a shadow there.
  */
 #include "host/ui/ViewTransitionGeometry.h"
 
@@ -15,6 +16,16 @@
 // Cylinder samples; half of them lands exactly on 90 degrees, where the
 // page's back comes into view.
 constexpr int kCylinderSegments = 16;
+// The shadow that the folded-back part of a curl casts on the flat page, just
+// above its free edge: its samples, its length in cylinder radii, and the
+// share of the light it takes away at the edge.
+constexpr int kShadowSegments = 3;
+constexpr float kShadowReach = 0.5f;
+constexpr float kShadowDepth = 0.35f;
+// A curl's rows: the top, the contact line and the bottom, the cylinder's
+// samples, and the ends of the shadow's segments.
+static_assert(3 + kCylinderSegments + kShadowSegments + 1 <= kMaxCurlRows,
+              "a curl may need more rows than kMaxCurlRows");
 }  // namespace
 
 FlipFace flipFaceAt(AnimationTransition kind, float progress) {
@@ -55,13 +66,41 @@
     return height - clampUnit(roll) * (height + radius);
 }
 
+namespace {
+
+struct FoldShadow {
+    float edge;      // the folded part's free edge on screen, points from the top
+    float reach;     // how far above the edge the shadow extends
+    float strength;  // light taken away at the edge; 0 = no shadow
+};
+
+// Example: 480 tall, contact line 144, radius 80. 336 points lie past the line and the half turn
+// takes 251 of them, so 85 are folded back: the edge is at 59 and the shadow has full strength.
+FoldShadow foldShadowAt(float height, float contact, float radius) {
+    const float folded = height - contact - kPi * radius;
+    const float reach = kShadowReach * radius;
+    // Grows with the folded length, so the shadow does not appear all at once.
+    const float strength = kShadowDepth * clampUnit(folded / reach);
+    return FoldShadow{contact - folded, reach, strength};
+}
+
+// The shade of the flat page at `y`: darkest at the free edge and under the
+// fold, back to 1 at the far end of the shadow.
+float flatShade(const FoldShadow& shadow, float y) {
+    const float closeness = clampUnit(1 - (shadow.edge - y) / shadow.reach);
+    return 1 - shadow.strength * closeness * closeness;
+}
+
+}  // namespace
+
 int curlRows(float height, float roll, float radius, CurlRow* rows) {
     if (height <= 0 || radius <= 0) return 0;
     const float c = curlContactLine(height, roll, radius);
     const float arc = kPi * radius;
+    const FoldShadow shadow = foldShadowAt(height, c, radius);
     auto place = [&](float y) {
         const float d = y - c;
-        if (d <= 0) return CurlRow{y, y, false, 1};
+        if (d <= 0) return CurlRow{y, y, false, flatShade(shadow, y)};
         if (d < arc) {
             const float phi = d / radius;
             const bool back = phi > kPi / 2 + 1e-4f;
@@ -71,6 +110,8 @@
             // the viewer.
             return CurlRow{y, c + radius * std::sin(phi), back, shade};
         }
+        // Folded back over the flat page and facing the viewer, so fully lit. The page's bottom
+        // row lands on shadow.edge.
         return CurlRow{y, c - (d - arc), true, 1};
     };
     int n = 0;
@@ -80,6 +121,13 @@
         rows[n++] = place(y);
     };
     add(0);
+    if (shadow.strength > 0) {
+        // From the far end of the shadow down to the free edge, which lies above the contact
+        // line; add drops what would be above the page's top.
+        for (int k = kShadowSegments; k >= 0; --k) {
+            add(shadow.edge - shadow.reach * float(k) / kShadowSegments);
+        }
+    }
     if (c > 0) add(c);
     for (int k = 1; k <= kCylinderSegments; ++k) add(c + arc * float(k) / kCylinderSegments);
     add(height);
